The observer in these tests reads only the names of the prompts, so it misses an update that overwrites their texts. It should notice that too. The test that other and reopened connections may write should also confirm that their writes reach the table, not just that no error comes back.

The helper prompts() opens a fresh connection and selects only pname from mt.hvm_kv_prompts. An update of the prompt column leaves pname alone, so comparing two results of prompts() cannot reveal it. If a table holds one row named A with the text "Enter value", prompts() gives "A" both before and after the text becomes 'x'. With the text selected as well, it gives "A|Enter value" before and "A|x" after, because rows() joins the columns with "|". A refusal test that relies on prompts() then fails if an update slips through although an error is reported.

The test about another connection has a related gap. It runs changes[2], which is probably an update of that same column, and checks only that errorOf returns nothing. A write that is silently dropped, or never committed, would pass. Once prompts() includes the texts, the test can take the rows before the writes, after the other connection's write and after the reopened connection's write, and require a difference at each step.

Two details need care. Running changes[2] a second time would produce the same rows, so the reopened connection needs a different value: after 'x' from the other connection, it writes 'y', and "A|x" becomes "A|y". An empty table would give an update nothing to change, so the test should stop early in that case. I also sort by pname and then prompt, because I do not want the comparison to depend on pname being unique.

I extend prompts() rather than add a second helper for the texts, since every comparison made through it then gains the stricter view. For the writes I compare whole results with EXPECT_NE instead of expecting exact strings, which keeps the test independent of how each engine's driver renders the column. The observer logs in with the default user, who already reads this table; that this user may also read the prompt column is very likely but still has to be checked on the shared engine.

@@ -27,7 +27,10 @@
     // connection under test.
     QStringList prompts() {
         const auto observer = database.connect();
-        return database.rows(*observer, u"select pname from mt.hvm_kv_prompts order by pname"_s);
+        // The texts are read along with the names, since an update of the texts leaves the names as
+        // they are. Sorting by both settles the order even if a name occurs twice.
+        const auto query = u"select pname,prompt from mt.hvm_kv_prompts order by pname,prompt"_s;
+        return database.rows(*observer, query, 2);
     }
 
     /// True when the engine itself has refused to write, for no other reason.
@@ -95,12 +98,20 @@
 // The refusal belongs to one opening of one connection: a second editor connection can write at
 // once, and the same object can write again after it is closed and reopened.
 TEST_F(ReadingOnDatabase, AnotherConnectionAndTheNextOneOfTheSameMayWrite) {
+    const auto before = prompts();
+    // Without rows an update has nothing to change, and the observer nothing to see.
+    ASSERT_FALSE(before.isEmpty());
     connection->refuseWriting();
     const auto other = database.connect(users::editor);
     EXPECT_FALSE(errorOf([&] { other->execute(changes[2]); }));
+    const auto afterOther = prompts();
+    EXPECT_NE(afterOther, before) << "written by another connection";
     connection->close();
     connection->open(database.connectionString(), users::editor, u"kelvane"_s);
-    EXPECT_FALSE(errorOf([&] { connection->execute(changes[2]); }));
+    // Another text than the first update's, which would leave the rows as they are by now.
+    const auto nextChange = u"update mt.hvm_kv_prompts set prompt = 'y';commit"_s;
+    EXPECT_FALSE(errorOf([&] { connection->execute(nextChange); }));
+    EXPECT_NE(prompts(), afterOther) << "written by the same connection, opened anew";
 }
 
 // readingConnections gets a factory that closes the fixture's connection, keeps a raw pointer to
